A scan currently discards the region labels even when it finds exactly the obstacles that were already there, so the next reachability question has to work them out again. `SetWalkable` already treats a repeated value as no change, and `Scan` and `ScanArea` should do the same. A rescan that flips no walkable flag should leave moves and labels alone, and one that flips a few should refresh moves only around those nodes. This matters because areas are rescanned during play, often with little or no difference. The query must still be asked about the same nodes, and resulting flags and moves must not change.

`SetWalkable` compares the stored flag with the new value and returns early when they match, so a repeated call costs almost nothing. The two scans have no such comparison. `Scan` writes a 0 or 1 into `walkable` for each node, calls `RebuildConnections` over the whole grid and then sets `areasDirty`. `ScanArea` does the same for its clamped rectangle plus a border of one node. Neither looks at what was stored before, so neither can tell a rescan that found something new from one that confirmed the old state.

The rebuilt moves are the smaller part of the cost. Setting `areasDirty` matters more, because the labels wait for the next `Area` call, which then probably has to relabel the entire grid, however small the scanned rectangle was. The path search compares `graph.Area(start)` with `graph.Area(goal)`, and the pathfinder calls `ScanArea` with its obstacle query, so a scan followed by a search is an ordinary sequence. When the scan flips nothing, the relabelling reproduces information the grid already had.

Take a rectangle that resolves to columns 10 to 19 and rows 10 to 19, well inside a larger grid, where every node is walkable and the query answers false throughout. Today 100 flags are overwritten with the value they already hold, `RebuildConnections` receives 9 to 20 on both axes and recomputes 144 bytes, and `areasDirty` becomes true. With the comparison in place, the query is still asked 100 times, but no flag differs, so the function returns before the rebuild and leaves `areasDirty` as it was.

Now let the query answer true for node (12, 15) alone in that same rectangle. Today the rebuild again covers 144 nodes. Under the new behaviour the changed block is that single node, so the rebuild covers columns 11 to 13 and rows 14 to 16, which is 9 nodes, and `areasDirty` is set because the regions may really have changed. The resulting moves are the same in both cases, since the other bytes would only be recomputed to the values they already hold.

The one-node border is sufficient for the reason already stated in `SetWalkable`: a node's moves depend on flags at most one step away. If each changed node lies within a block, each node whose moves can change lies within that block widened by one on every side. `RebuildConnections` may be given a range that hangs over the edge, because `SetWalkable` already passes `x - 1` and `x + 1` without checking them. A full scan can therefore use the same form of call, even when the changed block touches the border of the grid.

I track a bounding block rather than a list of changed nodes. A list would need memory in proportion to the changes and would rebuild shared neighbours several times, whereas the block needs four integers and a single rebuild call. Its weakness is two distant changes, such as opposite corners of the rectangle, where the block grows to the whole scanned area. Even then it covers no more than is rebuilt today, so there is no case where the scan does more rebuilding than before.

Calling `SetWalkable` from the scan loops would also skip unchanged nodes, but it would rebuild a 3 x 3 block for each flip, which is wasteful when a first scan blocks large parts of the map. It would also compute moves while later flags are still unwritten, which the comment in `Scan` warns against. I prefer to share only the compare-and-write step through a small helper that reports whether the flag changed. `SetWalkable` can use that helper too, so one rule decides what counts as a change.

The empty block needs a clear representation. I start the low corner at the largest `int` and the high corner at -1, so that the first added node sets both corners through `std::min` and `std::max`. Testing for emptiness before the rebuild matters, because widening the empty block by one would be meaningless. An empty `blockedQuery` keeps its meaning: every visited node counts as not blocked, and nodes that were already walkable are not recorded as changes.

One assumption becomes stronger. Skipping the rebuild is correct only if the stored moves match the flags when the scan begins, so a query that throws halfway would leave flipped flags that an identical later scan no longer notices. Today a later full scan would repair that. The queries are expected to return a plain answer, so I accept this rather than buffer a second set of flags. The comment at the top also has to say that the refresh depends on a changed flag.

Tests should compare each node's `Connections` and region grouping after a partial rescan with those of a fresh grid scanned in full by the same query. Useful cases are a rescan with no difference, a flip in a grid corner, two flips at opposite corners of the rectangle, and a blocked node that opens again. Another test should count query calls, to pin down that the scan still asks about each node it covers. The skipped relabelling itself has no direct signal in the results, so the benchmark is the better place to watch it.

@@ -1,8 +1,9 @@
 /*
  * Stores one walkable flag per node and derives two things from the flags: a byte of allowed
  * moves, and a region label that tells whether two nodes can reach each other. Each edit writes
- * flags first, then rebuilds the moves of the touched nodes and their neighbours, then sets
- * areasDirty; the labels wait for the next Area call. World points are converted relative to the
+ * flags first, then, if a flag changed, rebuilds the moves around the changed nodes and sets
+ * areasDirty; the labels wait for the next Area call. A resize always rebuilds all moves. An edit
+ * that changes no flag keeps moves and labels. World points are converted relative to the
  * centre, so moving the grid leaves flags, moves and labels valid by index.
  */
 #include "engine/pathfinding/grid_graph.h"
@@ -14,6 +15,35 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Stores a walkable flag and tells whether it differs from the one held before.
+bool WriteFlag(uint8_t& flag, bool value) {
+    uint8_t v = value ? 1 : 0;
+    if (flag == v) return false;
+    flag = v;
+    return true;
+}
+
+// The smallest block of nodes that holds every flag a scan changed. It starts empty, with the low
+// corner above the high one, so the first node added sets both corners.
+struct ChangedBlock {
+    int x0 = std::numeric_limits<int>::max();
+    int y0 = std::numeric_limits<int>::max();
+    int x1 = -1;
+    int y1 = -1;
+
+    bool Empty() const { return x1 < x0; }
+    void Add(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
+
+}  // namespace
 
 // If SetDimensions refuses the size, the members keep their defaults and the grid stays empty, 0 x
 // 0.
@@ -77,9 +107,7 @@
 
 void GridGraph::SetWalkable(int x, int y, bool value) {
     if (!IsInside(x, y)) return;
-    uint8_t v = value ? 1 : 0;
-    if (walkable[size_t(NodeIndex(x, y))] == v) return;
-    walkable[size_t(NodeIndex(x, y))] = v;
+    if (!WriteFlag(walkable[size_t(NodeIndex(x, y))], value)) return;
     // A node's moves depend on flags at most one step away, so the 3 x 3 block holds every byte
     // that can change.
     RebuildConnections(x - 1, y - 1, x + 1, y + 1);
@@ -93,13 +121,17 @@
 }
 
 void GridGraph::Scan(const BlockedQuery& blockedQuery) {
+    ChangedBlock changed;
     for (int y = 0; y < depth; ++y)
-        for (int x = 0; x < width; ++x)
-            walkable[size_t(NodeIndex(x, y))] =
-                (blockedQuery && blockedQuery(NodeCentre(x, y), nodeSize)) ? 0 : 1;
+        for (int x = 0; x < width; ++x) {
+            bool blocked = blockedQuery && blockedQuery(NodeCentre(x, y), nodeSize);
+            if (WriteFlag(walkable[size_t(NodeIndex(x, y))], !blocked)) changed.Add(x, y);
+        }
+    // The same flags give the same moves and regions, so the labels stay valid.
+    if (changed.Empty()) return;
     // Waits until all flags are written, since a node's moves also depend on neighbours the loop
     // visits after it.
-    RebuildConnections(0, 0, width - 1, depth - 1);
+    RebuildConnections(changed.x0 - 1, changed.y0 - 1, changed.x1 + 1, changed.y1 + 1);
     areasDirty = true;
 }
 
@@ -119,11 +151,15 @@
     };
     int x0 = index(area.x, grid.x, width), x1 = index(area.x + area.width, grid.x, width);
     int y0 = index(area.y, grid.y, depth), y1 = index(area.y + area.height, grid.y, depth);
+    ChangedBlock changed;
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            walkable[size_t(NodeIndex(x, y))] =
-                (blockedQuery && blockedQuery(NodeCentre(x, y), nodeSize)) ? 0 : 1;
-    RebuildConnections(x0 - 1, y0 - 1, x1 + 1, y1 + 1);
+        for (int x = x0; x <= x1; ++x) {
+            bool blocked = blockedQuery && blockedQuery(NodeCentre(x, y), nodeSize);
+            if (WriteFlag(walkable[size_t(NodeIndex(x, y))], !blocked)) changed.Add(x, y);
+        }
+    // A rescan that finds the same obstacles must not cost a relabelling of the whole grid.
+    if (changed.Empty()) return;
+    RebuildConnections(changed.x0 - 1, changed.y0 - 1, changed.x1 + 1, changed.y1 + 1);
     areasDirty = true;
 }
 
